When the prolonged-curve intersections return separate points, two points that coincide within the caller's tolerance are still handed out and counted as two. One meeting place can therefore be reported as IntersectTwoPoints, and FirstExtIntersect can fill both outputs with practically the same position while a different point is dropped.

For extIntersect, firstExtIntersect and FirstExtIntersect on two curves, separate points within the tolerance of one already reported by the same call should count as one. The first of them should be kept and the order left alone. Overlap results should keep all their points, and points already in extIntersect's output should stay unaffected.

intersectExtended passes the cleaned tolerance to CCurvCurvIntersector and returns whatever IntersectEx writes into points. From there on the tolerance plays no part. extIntersect and firstExtIntersect copy every record's point to out, and all three callers give points.size() to extendedType. If the kernel yields two records for one meeting place, both are counted. That can probably happen near a tangency or at the seam of a closed curve, though I infer this and do not know how far the kernel merges such points itself.

The count is the result here, so a duplicate is more than an untidy vector. Take two separate points (5, 0) and (5, 4e-7) with tol 1e-6. Today extIntersect appends both and reports IntersectTwoPoints, although the caller has said that distances below 1e-6 do not matter. With the points merged, only (5, 0) is appended and the result is IntersectOnePoint. The polygon function intersect_New is already documented to treat points whose parameters agree within tol as one, so the idea is familiar in this interface.

FirstExtIntersect suffers more, because it has room for only two points. Suppose the kernel gives (0, 0), (3e-7, 0) and (8, 0) in that order, again with tol 1e-6. Today p1 is (0, 0), p2 is (3e-7, 0), and the genuinely different point (8, 0) is lost behind IntersectMultiPoints. Once the second point is merged into the first, p2 becomes (8, 0) and the result is IntersectTwoPoints. If only the two close points exist, both outputs receive the first one, which is the existing rule for a single point.

The merge belongs in intersectExtended, since all three functions go through it and the count must agree with the points handed out. Filtering in each caller would repeat the loop three times and invite differences. It also lets the helper return plain CVec2d values, because its callers read nothing from a record except point. firstExtIntersect can then have its cleared out vector filled directly, while extIntersect still needs its own vector, because its count must cover this call's points and not the earlier contents of out.

Each new point is compared with the points already kept, not merely with the previous record. Duplicates need not be adjacent in the kernel's order, so comparing neighbours could miss them. Comparing with kept points also prevents a chain from collapsing: positions 0, 0.8e-6 and 1.6e-6 on a line with tol 1e-6 keep the first and the third, because the third is farther than the tolerance from the only kept point. The loop is quadratic, but the number of crossings between two curves is normally small. I prefer keeping the first point to averaging the group, since an average might not lie on either curve.

The comparison has to use the same tolerance as the kernel. intersectorTolerance replaces a negative or non-finite tol with g_DistEpsilon, so I compute that value once and use it for both the intersector and the merge. With a tolerance of zero, only points at distance zero are merged. A point whose distance comes out as NaN fails the <= test and is kept, as it is today.

Merging applies only when the code is kCurvCurvIntExPoints. The points of an overlap may describe the ends of a common stretch, and two close ends are still two ends, so they pass through unchanged. FirstExtIntersect's check for an empty vector keeps its meaning, because the first point is always kept and a non-empty answer cannot become empty. For the same reason, the slope-range code that only compares extIntersect with IntersectNone gets the same answer. In extIntersect, new points are not compared with the vector's earlier contents: that would make the result depend on previous calls, so I state this in the comment there.

Tests should pin the merge using curves that really make the kernel return close points, which still has to be checked for a suitable pair. Useful cases are a pair of points just inside the tolerance, the same pair with a smaller tolerance, and a call on a vector that already holds the meeting point, which must still gain one point and report IntersectOnePoint. I also have to check that no present test expects two separate points closer than its tolerance of 1e-6.

@@ -27,10 +27,32 @@
   return IntersectNone;
 }
 
+// Adds p to kept unless a point already there lies within tol of it.
+void addDistinct(const CVec2d& p, double tol, std::vector<CVec2d>& kept) {
+  for (const CVec2d& k : kept) {
+    if (k.Distance(p) <= tol) return;
+  }
+  kept.push_back(p);
+}
+
+// Fills points, empty on entry, in the kernel's order and returns the kernel's code. Separate
+// points within the tolerance of one kept before them count as one; an overlap keeps all of its
+// points, since close ends of a common stretch are still two ends.
 int intersectExtended(const CCurve2d* a, const CCurve2d* b, bool extendB, double tol,
-                      std::vector<CurvCurvIntExPoint>& points) {
-  CCurvCurvIntersector intersector(tova::detail::intersectorTolerance(tol));
-  return intersector.IntersectEx(a, b, true, extendB, points);
+                      std::vector<CVec2d>& points) {
+  // The merging uses the tolerance the kernel works with, not the raw argument.
+  const double used = tova::detail::intersectorTolerance(tol);
+  CCurvCurvIntersector intersector(used);
+  std::vector<CurvCurvIntExPoint> found;
+  const int code = intersector.IntersectEx(a, b, true, extendB, found);
+  for (const CurvCurvIntExPoint& p : found) {
+    if (code == kora::kCurvCurvIntExPoints) {
+      addDistinct(p.point, used, points);
+    } else {
+      points.push_back(p.point);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -38,11 +60,12 @@
 TovaIntersectType TovaIntersectFunc2d::extIntersect(const CCurve2d* a, const CCurve2d* b, std::vector<CVec2d>& out,
                                                     double tol) {
   if (!a || !b) return IntersectNone;
-  std::vector<CurvCurvIntExPoint> points;
+  std::vector<CVec2d> points;
   const int code = intersectExtended(a, b, true, tol, points);
   // Appends without clearing, yet the type counts only this call's points: one new point after two
-  // old ones leaves three in out and still reports one.
-  for (const CurvCurvIntExPoint& p : points) out.push_back(p.point);
+  // old ones leaves three in out and still reports one. A new point is kept even where an old one
+  // lies, so the result does not depend on earlier calls.
+  out.insert(out.end(), points.begin(), points.end());
   return extendedType(code, points.size());
 }
 
@@ -50,23 +73,22 @@
                                                          std::vector<CVec2d>& out, double tol) {
   // Unlike extIntersect, this drops earlier contents and leaves b unprolonged.
   out.clear();
-  std::vector<CurvCurvIntExPoint> points;
-  const int code = intersectExtended(a, b, false, tol, points);
-  for (const CurvCurvIntExPoint& p : points) out.push_back(p.point);
-  return extendedType(code, points.size());
+  const int code = intersectExtended(a, b, false, tol, out);
+  return extendedType(code, out.size());
 }
 
 TovaIntersectType TovaIntersectFunc2d::FirstExtIntersect(const CCurve2d* a, const CCurve2d* b, CVec2d& p1,
                                                          CVec2d& p2, double tol) {
-  std::vector<CurvCurvIntExPoint> points;
+  std::vector<CVec2d> points;
   const int code = intersectExtended(a, b, false, tol, points);
   // Without points the result is IntersectNone even for an overlap code, because points[0] is read
   // below.
   const TovaIntersectType r = points.empty() ? IntersectNone : extendedType(code, points.size());
   if (r == IntersectNone) return r;
-  p1 = points[0].point;
-  // A single point goes to both outputs; those after the second are dropped.
-  p2 = points[points.size() > 1 ? 1 : 0].point;
+  p1 = points[0];
+  // A single point, also one left after merging, goes to both outputs; those after the second are
+  // dropped.
+  p2 = points[points.size() > 1 ? 1 : 0];
   return r;
 }
 
